Once the user has dragged the divider between the calendar and the panels below it in the main window, there is no way back to the standard proportions. The window works them out only when the settings hold no usable split. A user who has squeezed the calendar or the balances has to restore the layout by eye.

Double-clicking the divider with the left button should bring back the same heights that a first start gives for the window's current size. A small hand movement during the double click must not spoil the result. A hint on the divider should mention the double click.

The standard split exists today only as the fallback branch of LoadSplitter. When ParseColumnWidths returns two positive heights, those are handed to setSizes. Otherwise the branch computes the height for the panels from kPanelsShare and the room for kFirstBalanceRows balance rows. Nothing else in that function offers the calculation, so a user with a usable stored split never gets the standard one. The split is probably written back when the window closes, so one run is likely enough to leave the fallback unused from then on.

The calculation has to serve two callers now, so I move it unchanged into a file-local function, StandardSplit, which takes the splitter and the balances panel and returns the two heights. LoadSplitter passes its result to setSizes in the else branch, so a start without a stored split gives what it gives now. Copying the formula into a second place would be shorter to write, but the two would drift apart as soon as someone changed the share or the number of rows.

For the double click I need to see the mouse events of the splitter's handle. QSplitter has no signal for a double click, and splitterMoved only reports drags. Overriding eventFilter in TfrmMain would need a declaration in the header, which is a lot for one handle. A small QObject subclass in an unnamed namespace does the job: TSplitResetter installs itself on handle(1), the handle between the calendar and the bottom panel, and belongs to the splitter. It declares no signals or slots, so it needs no Q_OBJECT. It has to be created after both widgets are added, because the second handle exists only from then on.

Take a splitter 405 pixels high with a handle of 5, which leaves a total of 400. The header sets kPanelsShare to 5, so the share is 80. Suppose five balance rows with the margins need 130; the larger value wins and the standard split is 270 and 130. If the user has dragged the divider to 150 and 250, a double click today does not restore anything, because no code here reacts to it. With the filter in place the same double click sets 270 and 130. In a taller window with a total of 1000, the share of 200 exceeds 130 and the result is 800 and 200. The heights therefore follow the window's size at the moment of the click.

The awkward case is the time between the second press and its release. The button is still down, and QSplitterHandle follows the pointer on every move while the left button is held. After the reset the handle is probably no longer under the pointer, so a movement of one pixel would pull the split back to where the pointer is. The filter therefore sets held_ on the double click and withholds MouseMove events from the handle until the next press or release. It lets the release itself through, so that the handle can finish its own pressed state. This relies on the splitter resizing while it is dragged, which is the usual style default; a style that moves the split only on release would still need a check.

Other buttons are left alone: the filter compares button() with Qt::LeftButton, and a double click with another button goes on to the handle. Ordinary dragging is not affected either, since held_ is false from the press onward and the moves pass through.

A double click on a divider is hard to discover, so I give the handle a hint through SetHint, in the "short|long" form that the helper expects. The short part is the tooltip and the long part goes to the status bar.

A test should show the window, set an uneven split, double-click handle(1) and compare the sizes with those of a window started without a stored split at the same size. A second test should send a move with the left button held after the double click and check that the sizes stay. A third should drag the handle after the release, to prove that dragging still works.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -42,6 +43,47 @@
 
 namespace absence::ui {
 
+namespace {
+
+// The split when none is stored: the panels' share of the height, and at least the room for
+// the first balance rows.
+QList<int> StandardSplit(const QSplitter& splitter, const TBalancesPanel& balances) {
+  const int total = splitter.height() - splitter.handleWidth();
+  const QMargins margins = splitter.widget(1)->layout()->contentsMargins();
+  const int panels = std::max(total / kPanelsShare, balances.HeightForRows(kFirstBalanceRows) +
+                                                        margins.top() + margins.bottom());
+  return {total - panels, panels};
+}
+
+// Brings the standard split back on a double click on the splitter's handle. Until the button
+// is released the handle gets no moves: it would follow the pointer and spoil the split.
+class TSplitResetter : public QObject {
+ public:
+  TSplitResetter(QSplitter* splitter, const TBalancesPanel* balances)
+      : QObject(splitter), splitter_(splitter), balances_(balances) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      splitter_->setSizes(StandardSplit(*splitter_, *balances_));
+      held_ = true;
+      return true;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+    return (held_ && type == QEvent::MouseMove) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+  const TBalancesPanel* balances_;
+  bool held_ = false;  // the button of the double click is still down
+};
+
+}  // namespace
+
 TfrmMain::TfrmMain(int loadDelayMs, QWidget* parent)
     : QMainWindow(parent), session_(new TDataSession(App().AppFolder, this)) {
   setObjectName(QStringLiteral("frmMain"));
@@ -77,6 +119,9 @@
   splitter_->setChildrenCollapsible(false);
   splitter_->addWidget(calendar_);
   splitter_->addWidget(bottom);
+  new TSplitResetter(splitter_, balances_);
+  SetHint(splitter_->handle(1), tr("Drag to resize, double-click to reset|Drag to divide the "
+                                   "height; double-click for the standard division"));
 
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
@@ -265,13 +310,8 @@
   const auto sizes = ParseColumnWidths(SettingsService().ColumnWidths(kSplitterKey));
   if (sizes && sizes->size() == 2 && sizes->at(0) > 0 && sizes->at(1) > 0)
     splitter_->setSizes(*sizes);
-  else {
-    const int total = splitter_->height() - splitter_->handleWidth();
-    const QMargins margins = splitter_->widget(1)->layout()->contentsMargins();
-    const int panels = std::max(total / kPanelsShare, balances_->HeightForRows(kFirstBalanceRows) +
-                                                          margins.top() + margins.bottom());
-    splitter_->setSizes({total - panels, panels});
-  }
+  else
+    splitter_->setSizes(StandardSplit(*splitter_, *balances_));
 }
 
 void TfrmMain::SaveSplitter() const {
